Giving up lost frames gets in the way of the resolution threads that are admitting packets. A sweep over a long gap in the stream holds the running-frame and pending-frame locks until the whole gap is decided. Completing a frame by instance index does one atomic update per instance, received or not. Once the stream has ended, every step takes locks even when no slot is missing packets. Keep this interference small and bounded. Which frames count as lost, and why, should stay as it is, except that a frame whose packets arrive during a sweep may now be kept.

The frame-loss policy runs once per network step, after the drained packets have been admitted, and several resolution threads admit packets at the same time. Whatever the policy locks or updates is therefore shared with admission. Three parts of it do more shared work than their result needs: the sweep for frames that never arrived, the completion of missing instances, and the look for incomplete frames that is repeated after the end of the stream.

The sweep matters most. drop_frames_never_received takes running_frames for writing and the pending-frame mutex, and keeps both from the settled cursor up to `below`. For each frame that is neither finished nor dropped it looks in the parked table and in the running list, and it calls mark_frame_dropped if neither has the frame. That call also warns, so a long gap means many warnings under both locks. Another thread that wants to place or park a frame waits for all of it.

The locks cannot simply go away. The write lock is what keeps a frame from getting a slot between the check and the drop, and the mutex does the same for parking. What has to be atomic, though, is the decision about one frame, not the decision about the whole range. So I can decide up to 256 frames under the locks, release them, and take them again for the next stretch. Every stretch checks the parked table and the running list afresh, so no answer from before the release is reused.

This has one visible consequence. If a packet of a frame in a later stretch is admitted or parked while the locks are free, the sweep finds that frame held and leaves it alone. Today that packet has to wait, and its frame is dropped first. Keeping the frame is the better outcome, and it still does not count as never received, because something of it has come.

I considered doing one stretch per network step and resuming in the next step. That would bound the time of a single call too, but the end-of-stream sweep is guarded by lost_frames_swept, which lets it start only once, so a resumable sweep would need more state. It would also mean that one call to give_up_stalled_frames no longer finishes the sweep, which callers and tests may rely on. Looping inside the call keeps that. Between stretches I yield, because a thread that releases a lock and takes it again at once often wins it back. Yielding is no guarantee of fairness, but it gives waiting threads a real chance.

The settled cursor needs care once the sweep is split. It promises that every frame below it is finished or dropped, so it may advance only while the frames are contiguous. A stretch raises it only when the frame just handled is the one it points at, and a held frame stops it there. The position for the next stretch is therefore passed separately, since the cursor may lag behind it. Frames that the sweep itself drops now advance the cursor as well, which the present code leaves to the next sweep.

As an example, take 1000 tracked frames, none finished or dropped, with only frame 600 in a slot, and a sweep with `below` at 1000. Today one hold of both locks covers all 1000 frames, 999 are dropped, and settled_below stays at 0 because the cursor is stored before the drops. With stretches, four holds cover 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The same 999 frames are dropped if nothing arrives in between, and settled_below ends at 600.

The present loop also stops at the first frame id that is not tracked. Limiting the end of the range to the size of frame_flags before the first stretch has the same effect, and each stretch then needs only one bound. A range that is empty or already settled still takes the locks once and returns without dropping anything.

With an index function, giving up a frame calls claim_instance for every index below frame_packets. Each call is a fetch_or of one bit, on words in which admitting threads claim bits too, and each missing instance then adds 1 to packet_count. A single fetch_or can claim up to 64 instances, and the value it returns shows which of them were already taken. The bits that were clear are exactly the ones this thread has won, so each instance still has one winner. The acquire-release ordering is the one claim_instance uses.

Suppose a frame has 130 packets and instances 5 and 128 are missing. Today that costs 130 fetch_or operations, two recorded completions and two additions to packet_count. Claiming by word costs three fetch_or operations, with masks of 64, 64 and 2 bits. The first returns with bit 5 clear and the third with bit 0 clear, which are instances 5 and 128. They are recorded in the same order, and packet_count rises once by 2. The mask of the last word must not reach past frame_packets, otherwise completions would be recorded for instances that do not exist.

The third cost is small but permanent. Once the end of the stream is settled, each step calls incomplete_frames, which takes read locks on running_frames and slot_states, usually to find nothing. A frame is listed only if its slot's packet_complete is false, and an occupied slot has a non-negative frame_id. Both are atomics, so I can look at them first and return an empty list when no slot qualifies. The look may say yes for a Buffering slot, in which case the locked pass decides as it does now. If a frame takes its slot just after the look, the next step finds it. I prefer this to reading active_bitmap, because it rests on the same packet_complete flag that the locked pass filters by.

The overflow path uses incomplete_frames too and gets the same early return. There it rarely fires, since an overflow usually means that slots are held by incomplete frames, and the look costs two atomic loads per slot at most. The order of the frames and the choice of the oldest one are untouched, because the locked pass and its sort stay as they are.

Tests should pin down the boundaries. A sweep across more than 256 lost frames with one frame held in the middle should drop all the others exactly once and leave the held one alone. A frame given up with an index function should be checked with packet counts of 64, 65 and 130, so that a full last word, a one-bit word and a partial word are all covered, and packet_count should end at frame_packets. A step after the end of the stream should still give up a parked frame that is admitted incomplete later. The contention itself is hard to assert in a unit test, so I would leave that to measurement.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "ingestion/end_of_stream.hpp"
@@ -14,6 +18,28 @@
 namespace arvex {
 
 namespace {
+
+// Completes, with no payload and in index order, every instance of `slot`'s frame that no packet
+// has claimed; returns how many there were. Claims a whole word of instances at once, since the
+// admitting threads claim their packets' bits in the same words.
+std::size_t complete_unclaimed_instances(SharedData& shared, std::size_t slot, std::size_t frame_packets,
+                                         PacketAdmissionCtx& ctx) {
+  constexpr std::size_t kWordBits = NetworkInfra::kInstancesPerWord;
+  NetworkInfra& net = shared.network;
+  std::size_t completed = 0;
+  for (std::size_t first = 0; first < frame_packets; first += kWordBits) {
+    const std::size_t in_word = std::min(kWordBits, frame_packets - first);
+    const std::uint64_t wanted = ~std::uint64_t{0} >> (kWordBits - in_word);
+    std::atomic<std::uint64_t>& word = net.instance_seen[slot * net.instance_words_per_slot + first / kWordBits];
+    std::uint64_t missing = wanted & ~word.fetch_or(wanted, std::memory_order_acq_rel);
+    completed += static_cast<std::size_t>(std::popcount(missing));
+    for (; missing != 0; missing &= missing - 1) {
+      const std::size_t index = first + static_cast<std::size_t>(std::countr_zero(missing));
+      record_packet_completion(shared, slot, index, CmTypes::none(), ctx);
+    }
+  }
+  return completed;
+}
 
 // Gives up the frame in `slot` with packets missing: its missing instances complete with no
 // payload and its remaining tasks run no kernel, so the frame drains through the usual slot
@@ -34,11 +60,8 @@
   const GraphNetworkConfig& network = *shared.graph.network_config();
   const std::size_t frame_packets = network.frame_packets;
   if (network.index_function) {
-    for (std::size_t index = 0; index < frame_packets; ++index) {
-      if (!net.claim_instance(slot, index)) continue;
-      record_packet_completion(shared, slot, index, CmTypes::none(), ctx);
-      sd.packet_count[slot].fetch_add(1, std::memory_order_acq_rel);
-    }
+    const std::size_t completed = complete_unclaimed_instances(shared, slot, frame_packets, ctx);
+    sd.packet_count[slot].fetch_add(completed, std::memory_order_acq_rel);
   } else {
     std::size_t first = sd.packet_count[slot].load(std::memory_order_acquire);
     while (first < frame_packets &&
@@ -50,10 +73,20 @@
   }
 }
 
+// Whether some slot, Active or not, holds a frame still missing packets. Takes no lock, so it
+// only tells whether a look under the locks is worth it.
+bool any_slot_missing_packets(SlotData& sd) {
+  for (std::size_t slot = 0; slot < sd.slot_count(); ++slot) {
+    if (sd.frame_id[slot].load() >= 0 && !sd.packet_complete[slot].load()) return true;
+  }
+  return false;
+}
+
 // The Active frames still missing packets, oldest first.
 std::vector<RunningFrame> incomplete_frames(SharedData& shared) {
   SlotData& sd = shared.slots;
   std::vector<RunningFrame> frames;
+  if (!any_slot_missing_packets(sd)) return frames;
   {
     const auto running = sd.running_frames.read();
     const auto states = sd.slot_states.read();
@@ -66,23 +99,45 @@
   return frames;
 }
 
+// How many frames the lost-frame sweep decides before it lets go of its locks, which packet
+// admission needs too.
+constexpr std::size_t kSweepStretch = 256;
+
+// One stretch of the lost-frame sweep: up to kSweepStretch frames below `below`, starting at
+// `first` or at the settled cursor, whichever is higher. Returns where the next one starts.
+std::size_t drop_lost_frames_in_stretch(SharedData& shared, std::size_t first, std::size_t below) {
+  NetworkInfra& net = shared.network;
+  // Held for writing: no frame is assigned a slot while the stretch decides it is lost.
+  const auto running = shared.slots.running_frames.write();
+  const std::lock_guard lock(net.pending_frames.mutex);
+  std::size_t settled = net.settled_below.load(std::memory_order_relaxed);
+  std::size_t frame = std::max(first, settled);
+  const std::size_t end = frame < below ? frame + std::min(kSweepStretch, below - frame) : frame;
+  for (; frame < end; ++frame) {
+    if (!net.frame_has(frame, kFrameFinished | kFrameDropped)) {
+      const bool held = net.pending_frames.frames.contains(frame) ||
+                        std::any_of(running->begin(), running->end(),
+                                    [&](const RunningFrame& entry) { return entry.frame_id == frame; });
+      if (held) continue;  // the settled cursor stays below it
+      mark_frame_dropped(shared, frame, FrameDropReason::NeverReceived);
+    }
+    if (frame == settled) ++settled;
+  }
+  net.settled_below.store(settled, std::memory_order_relaxed);
+  return end;
+}
+
 // Frames the stream has passed without a trace (no slot, nothing parked, neither finished nor
 // dropped), below `below`, are counted dropped. The admission window counts frames, so each
 // such hole would otherwise hold it back for the rest of the run. Frames below the settled
-// cursor are finished or dropped already and are not visited again.
+// cursor are finished or dropped already and are not visited again. A frame whose packets come
+// between two stretches is no longer lost and is left alone.
 void drop_frames_never_received(SharedData& shared, std::size_t below) {
-  NetworkInfra& net = shared.network;
-  // Held for writing: no frame is assigned a slot while the sweep decides it is lost.
-  const auto running = shared.slots.running_frames.write();
-  const std::lock_guard lock(net.pending_frames.mutex);
-  std::size_t frame = net.settled_below.load(std::memory_order_relaxed);
-  while (frame < below && net.frame_has(frame, kFrameFinished | kFrameDropped)) ++frame;
-  net.settled_below.store(frame, std::memory_order_relaxed);
-  for (; frame < below && net.frame_tracked(frame); ++frame) {
-    if (net.frame_has(frame, kFrameFinished | kFrameDropped) || net.pending_frames.frames.contains(frame)) continue;
-    const bool in_slot = std::any_of(running->begin(), running->end(),
-                                     [&](const RunningFrame& entry) { return entry.frame_id == frame; });
-    if (!in_slot) mark_frame_dropped(shared, frame, FrameDropReason::NeverReceived);
+  const std::size_t end = std::min<std::size_t>(below, shared.network.frame_flags.size());
+  std::size_t next = drop_lost_frames_in_stretch(shared, 0, end);
+  while (next < end) {
+    std::this_thread::yield();  // no lock is held here: let a waiting admission in
+    next = drop_lost_frames_in_stretch(shared, next, end);
   }
 }
 
@@ -111,6 +166,7 @@
   if (!end_of_stream_settled(shared, ctx.thread_id)) return;
   if (!net.lost_frames_swept.exchange(true)) drop_frames_never_received(shared, shared.config.max_frames);
   // Every step from now on: a parked frame re-injected incomplete has lost its packets too.
+  // Takes no lock in a step that finds no slot missing packets.
   for (const RunningFrame& stalled : incomplete_frames(shared)) {
     give_up_frame_in_slot(shared, stalled.slot, stalled.frame_id, FrameDropReason::IncompleteAtEndOfStream, ctx);
   }
